Bus_T_GetOff prices a bus leg after a transfer by subtracting two packed times as plain numbers. Each minute boundary therefore adds 40 to the length, and a 20-second ride that crosses one is charged 200 instead of nothing. Operators need a way to charge for the seconds really ridden. Setting the environment variable FARE_BUS_LEG_CLOCK to `seconds` should do that, including over an hour change or midnight. With the variable unset, empty or set to `packed`, fares must stay as they are today. Any other value should refuse the run, and a bus terminal should notice it on any tap.

Bus_T_GetOff takes the time now, subtracts cids.lastTimeInfo from it and turns the difference into a fare. A difference of at most 29 is free, one above 210 costs MAX_BUS_FEE, and anything between costs 100 for each full 30. Those numbers read naturally as seconds: seven steps of 30 make 210, and seven steps of 100 make the 700 of MAX_BUS_FEE.

The operands are not seconds, though. A packed time is month, day, hour, minute and second written side by side as decimal digits, so going from second 59 to the next minute raises the number by 41 instead of 1. Each new minute therefore adds 40 that nobody rode, and each new hour adds a further 4000.

Take a boarding on 5 March at 10:00:50 and an alighting at 10:01:10. The packed values are 305100050 and 305100110, so the present difference is 60 and the fare is 200. The ride lasted 20 seconds, which the same scale puts in the free range. The same 20 seconds from 10:00:10 to 10:00:30 give a difference of 20 and cost nothing. Two equal rides get different prices only because of where the minute falls.

I do not want to change the default. The packed subtraction is the fare the network charges today, and existing tests and books probably rest on it. Operators should decide when to change a tariff, so the real measure has to be opt-in, and the unset case must give exactly the result it gives now.

An environment variable suits this best. The handlers take no arguments and their signatures are declared in the header, so a parameter would reach beyond this file. A setting in a file is also wrong here, because the comment at the top says that no handler opens a file. std::getenv needs no new include, since cstdlib is already there. I call the variable FARE_BUS_LEG_CLOCK and give it two values, packed and seconds, so that the default can also be written out explicitly.

A mistyped value must not silently fall back to packed, because the operator would believe the new measure is in force while passengers pay the old fares. I refuse the run through refuseRun, as balanceAfter already does for an impossible balance. The place in the message is the variable's name and not its value, so no arbitrary text from the environment goes into it.

If only Bus_T_GetOff read the setting, a typing mistake could go unnoticed until the first passenger alights after a transfer. controller already has the terminal's mode digit in mode, so it can check the setting before it classifies the tap whenever that digit is '5'. Other terminals do not price bus legs, and I leave them alone so that a setting they never use cannot stop their taps.

For the measurement itself, unpackTime already splits a packed time and says whether it is a moment. I use packedRule::ranges and not calendar, because ranges accepts second 60, which a system clock may give during a leap second. If either time is no moment at all, for example because the card's record is odd, I keep the packed difference. The option then adds no new kind of failure to an alighting.

Within one date the length is the difference between the two seconds of the day. Across midnight I add one day's seconds when the second date directly follows the first. Boarding on 5 March at 23:59:50 and alighting on 6 March at 00:00:10 gives a packed difference of 764060 and a fare of 700 today. With seconds the length is 10 minus 86390 plus 86400, which is 20, and the fare is 0.

Packed times carry no year, which matters in two places. 1 January has to follow 31 December, where the packed difference is negative and any ride is free today. With seconds, a 60-second ride over New Year costs 200, so this is a case where the option charges more. 1 March has to follow both 28 and 29 February, because the year is unknown. The price of that choice is that in a leap year a leg from 28 February to 1 March counts one day too short, which I accept and state in the comment.

For any other pair of dates I keep the packed difference, because it already gives the right end of the scale. A later date that is not the next day gives a number far above 210 and therefore 700. An earlier date gives a negative number and therefore 0, as does an earlier time on the same date under either measure. A clock that was set back within the same month thus never produces a huge leg.

Both measures should go through one scale, so I move the three branches into a helper that takes a length, and I name the step, its fee and the cap. "At most 29" becomes "below 30", which is the same for whole numbers. The possible fares stay 0 and the multiples of 100 up to 700, so no new payment amount enters the ledgers. That matters because fare-network's check knows payments by the fares.

There is one limit to keep in mind. The comment on cids.existInfo says that the boarding lies at most 99 ago, and that is probably counted in packed time too. If so, the legs that controller sends to this handler are mostly those inside a minute or over a single minute boundary, and the hour and midnight cases matter chiefly for direct calls to the handler. The minute boundary is the common case in any event, and the handler should be right for whatever time it is given. The card reader's window is a separate rule, and I leave it as it is.

Tests can drive this with clockOverride and setenv. With the variable unset, the 10:00:50 to 10:01:10 ride must still cost 200, and with seconds it must cost 0. A ride from 10:00:05 to 10:02:20 is a good second pair: the packed difference 215 costs 700, while 135 seconds cost 400. The edges at 29, 30, 210 and 211 real seconds, the midnight ride and the New Year ride belong there as well. An unknown value should exit with status 2, both from Bus_T_GetOff and from controller at a bus terminal, and should change nothing at a metro terminal that boards a passenger. Each test has to unset the variable afterwards, so that the existing cases keep running on the default.

@@ -1,5 +1,6 @@
 // Tap classifier and tap handlers. Each handler's whole effect is one call of
-// saveCommandData; none opens a file or prints.
+// saveCommandData; none opens a file or prints. The one setting read here is the
+// environment variable FARE_BUS_LEG_CLOCK, which chooses how Bus_T_GetOff measures a leg.
 #include "terminal/controlPart.h"
 
 #include <climits>
@@ -11,8 +12,35 @@
 
 namespace {
 
+// How the length of a bus leg after a transfer is measured.
+enum class legMeasure {
+    packed,   // the difference of the two packed times as they stand: it counts 40 too many
+              // at each new minute and 4000 more at each new hour (the default)
+    seconds,  // the seconds that really passed
+};
+// The environment variable that chooses the measure by its name above.
+constexpr const char *LEG_MEASURE_VARIABLE = "FARE_BUS_LEG_CLOCK";
+
+// The fare of such a leg: BUS_STEP_FEE for each full BUS_LEG_STEP of its length, and
+// MAX_BUS_FEE past BUS_LEG_CAP. Both measures share this scale.
+constexpr int BUS_LEG_STEP = 30;
+constexpr int BUS_STEP_FEE = 100;
+constexpr int BUS_LEG_CAP = MAX_BUS_FEE / BUS_STEP_FEE * BUS_LEG_STEP;
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
 // mot_t of a boarding: 1 at the bus terminal, 0 anywhere else.
 int boardingMode() { return temptifcurrent[0] == '5' ? 1 : 0; }
+
+// The measure that the environment chooses; unset or empty means packed. The run is
+// refused on any other value, so that a mistyped setting never charges the wrong fare.
+legMeasure chosenLegMeasure() {
+    const char *text = std::getenv(LEG_MEASURE_VARIABLE);
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "packed") == 0) return legMeasure::packed;
+    if (std::strcmp(text, "seconds") != 0)
+        refuseRun("the bus leg clock must be packed or seconds", LEG_MEASURE_VARIABLE);
+    return legMeasure::seconds;
+}
 
 // The card's balance after a fare. Balances may go negative, but not past what an
 // int holds: such a card is damaged.
@@ -36,10 +64,43 @@
     saveCommandData(OFF, OFF, ENABLE, ENABLE, now, mot, 0, balanceAfter(fare), terminalInfoFromCurrent);
 }
 
+int secondOfDay(const packedParts &at) { return (at.hour * 60 + at.minute) * 60 + at.second; }
+
+// Whether the date of b is the day after the date of a. Packed times carry no year: 1
+// January follows 31 December, and 1 March follows 28 February as well as 29 February.
+bool isNextDay(const packedParts &a, const packedParts &b) {
+    constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (b.month == a.month) return b.day == a.day + 1;
+    return b.month == a.month % 12 + 1 && b.day == 1 && a.day >= DAYS_IN_MONTH[a.month - 1];
+}
+
+// The length of a bus leg between two packed times. In seconds it is exact within a day
+// and over one midnight. For dates further apart, or a time that is no moment, it is the
+// packed difference: past BUS_LEG_CAP for a later date, negative for an earlier one.
+long long busLegLength(int boarding, int alighting, legMeasure measure) {
+    long long packed = static_cast<long long>(alighting) - boarding;
+    if (measure == legMeasure::packed) return packed;
+    packedParts from{};
+    packedParts to{};
+    if (!unpackTime(boarding, &from, packedRule::ranges) || !unpackTime(alighting, &to, packedRule::ranges))
+        return packed;
+    int seconds = secondOfDay(to) - secondOfDay(from);
+    if (to.month == from.month && to.day == from.day) return seconds;
+    return isNextDay(from, to) ? seconds + SECONDS_PER_DAY : packed;
+}
+
 int cardTerminalNumber() {
     char text[16];
     std::snprintf(text, sizeof text, "%d", cids.terminalInfoFromCard);
     return terminalNumberOf(text);
+}
+
+// Fare of a bus leg after a transfer, from its length in either measure. A negative
+// length (the clock was set back) is free.
+int busLegFare(long long length) {
+    if (length < BUS_LEG_STEP) return 0;
+    if (length > BUS_LEG_CAP) return MAX_BUS_FEE;
+    return static_cast<int>(length / BUS_LEG_STEP) * BUS_STEP_FEE;
 }
 
 // Fare of a metro leg after a transfer: 300 to the next station in the order
@@ -75,15 +136,8 @@
 
 void Bus_T_GetOff() {
     int now = getTime();
-    long long diff = static_cast<long long>(now) - cids.lastTimeInfo;
-    int fare;
-    if (diff <= 29)
-        fare = 0;
-    else if (diff > 210)
-        fare = MAX_BUS_FEE;
-    else
-        fare = static_cast<int>(diff / 30) * 100;
-    alight(now, 1, fare);
+    long long length = busLegLength(cids.lastTimeInfo, now, chosenLegMeasure());
+    alight(now, 1, busLegFare(length));
 }
 
 void Metro_T_GetOff() {
@@ -101,6 +155,9 @@
 
 void controller() {
     const char mode = temptifcurrent[0];
+    // A bus terminal checks its setting on every tap, not first when a passenger alights
+    // after a transfer.
+    if (mode == '5') static_cast<void>(chosenLegMeasure());
     if (cids.existInfo == 1) {
         if (cids.sameId == 1) {
             if (cids.mot == 1)
